The preview tests never look at what the input picture's window contains. They find it by title and then check the picture in "output" alone, so a blank input window, or one showing a mirrored or cropped picture, passes unnoticed, although the tests claim to wait until both windows are drawn.

Waiting for a preview should also require the input window to show the input picture the right way round, at whatever size it is displayed. Please cover a large and a small picture, and check that the comparison itself rejects blank, mirrored and cropped pictures.

The gap is in waitForPreview. Its comment promises "both windows drawn", but the body only finds both windows by title and then calls waitForFrame on output. For the input window, the only condition is that waitForWindow returns something other than 0. A window can carry the right title and still be black, so the comment claims more than the code establishes.

This matters because the input window is half of what the user gets from "-show". If the program drew the wrong picture there, or none at all, waitForPreview would still return a valid WindowId and the tests that build on it would carry on. The place to close the gap is therefore waitForPreview itself, so that the tests which call it gain the check without repeating it.

An exact pixel comparison is the obvious first idea, because waitForBlocks does that for "output". It does not carry over. The frame is shown in whole blocks, while the input picture is fitted to the space left beside the frame, which can mean enlarging or shrinking it by a fraction. The result then depends on the interpolation the window library uses, and a test should not pin that down.

I compare coarsely instead. Both the window's contents and the picture are divided into a grid of 4 by 4 cells, and the average brightness of each cell must agree within 16 on the scale of 0 to 255. The cells are computed from each picture's own width and height, so the two sizes need not match. Averaging absorbs noise and interpolation, while a picture that is mirrored or cropped moves different content into the cells.

The tolerance has to leave room for rounding. When the window is a pixel off the exact aspect ratio, an edge in the picture can fall on the other side of a cell border. With a cell 20 pixels wide and a step of 120 in brightness along its whole border, one misplaced pixel column changes the average by 6. That stays under 16, and the shades I choose for the dedicated test picture lie 60 or more apart, well above it.

I compare brightness rather than the three colour channels separately. What I can rely on is that this window belongs to the input picture; whether it is meant to appear in colour is a separate promise, which I would have to check in the program first. The weighted sum of blue, green and red gives nearly the same value for a colour picture and for its usual gray version. The cost is that swapped channels are only noticed when they change the brightness enough.

cv::mean and submatrices are enough for all this, and both come from the core module that the tests already use. Resizing the picture to the window's size with the image processing module would also work, but it would bring in another OpenCV header and again raise the question of which interpolation to use. The only new includes are the standard headers algorithm and cmath, for std::min and std::abs.

In waitForPreview, the reference picture is read from dir / input. The input argument is the path given to the program, which start runs in dir, so the file is the same one that the program opens. I keep waitForFrame as the last condition, because a test that goes on to press a key should do so only after "output" has its frame. If either wait fails, the function returns 0 as it does today, and the callers' ASSERT_NE reports it.

The new wait has to be a retry loop, because a window can be on screen before its contents are drawn. It polls every 20 ms for up to 1000 tries, so about 20 s at least, which equals the default time-out of waitForWindow. An unreadable window yields an empty picture, and the comparison answers false for anything with fewer than 4 rows or columns. That keeps cv::mean from receiving an empty cell, and it also covers a reference picture that could not be read.

For the content test I want a picture whose cells I know exactly, so I build one from four flat gray quarters: 40 and 100 on top, 160 and 220 below. Suppose the input window stays black. With the present lines, waitForPreview returns its WindowId as soon as "output" has its frame. With the new lines, the top left cell compares 0 with 40, the difference of 40 exceeds 16, and after the last try waitForPreview returns 0.

A mirrored picture behaves in the same way. Flipped left to right, the top left cell has brightness 100 where 40 is expected, a difference of 60, so it is rejected. The correct picture at another size gives 40 against 40 there. A picture of 97 by 61 pixels works too, because the grid's middle border, 97 * 2 / 4 = 48, is the same integer as the quarters' border, 97 / 2 = 48.

The end-to-end test previews a picture of 1600 by 600 and then one of 60 by 90 in a single run, so a large wide picture and a small tall one both pass through the window. The comparison ignores the shape of the window, so the test also uses windowPlace to check that the first window is wider than high and the second higher than wide. Both follow from the layout keeping the picture's aspect ratio. The references are the matrices in memory, so this check does not depend on reading the files back.

A comparison this tolerant deserves a test of its own, one that needs no X server. It should accept the quarters at a larger and a smaller size, and reject an empty picture, flat pictures of shade 0, 128 and 255, all three flips, and the left half alone. Without it, a later loosening of the tolerance could quietly make every preview wait succeed.

One more check belongs in the test where a key ends the preview. After its pause, it asserts that the program is still running and has written nothing, and that is a good moment to assert that the input window still shows its picture while the preview waits. What remains to be confirmed is that the pictures from makePicture differ from a blank window by more than 16 in some cell. Their gradients make that very probable, and the quarters test does not depend on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -73,6 +75,53 @@
     return 0;
 }
 
+// Pictures of different sizes are compared by GRID x GRID cells laid over each.
+constexpr int GRID = 4;
+
+cv::Mat gridCell(const cv::Mat& picture, int row, int column) {
+    const cv::Point from(picture.cols * column / GRID, picture.rows * row / GRID);
+    const cv::Point to(picture.cols * (column + 1) / GRID,
+                       picture.rows * (row + 1) / GRID);
+    return picture(cv::Rect(from, to));
+}
+
+// The average brightness of a BGR picture, 0 to 255.
+double brightness(const cv::Mat& picture) {
+    const cv::Scalar mean = cv::mean(picture);
+    return 0.114 * mean[0] + 0.587 * mean[1] + 0.299 * mean[2];
+}
+
+// True when shot shows the whole picture the right way round, at whatever size: no
+// cell's brightness is off by more than 16, which leaves room for interpolation.
+bool looksLike(const cv::Mat& shot, const cv::Mat& picture) {
+    if (std::min({shot.cols, shot.rows, picture.cols, picture.rows}) < GRID) return false;
+    for (int row = 0; row < GRID; ++row)
+        for (int column = 0; column < GRID; ++column)
+            if (std::abs(brightness(gridCell(shot, row, column)) -
+                         brightness(gridCell(picture, row, column))) > 16)
+                return false;
+    return true;
+}
+
+// Waits until the window looks like picture; false when it does not within 20 s.
+bool waitForPicture(test::XServer& x, test::WindowId window, const cv::Mat& picture) {
+    for (int tries = 0; tries < 1000; ++tries, pause(20))
+        if (looksLike(test::windowPicture(x, window), picture)) return true;
+    return false;
+}
+
+// Four flat gray quarters, 40 and 100 above 160 and 220: no two alike, so that a
+// mirrored or cropped copy differs.
+cv::Mat quarters(cv::Size size) {
+    const cv::Range top(0, size.height / 2), bottom(size.height / 2, size.height);
+    const cv::Range left(0, size.width / 2), right(size.width / 2, size.width);
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(40));
+    picture(top, right).setTo(cv::Scalar::all(100));
+    picture(bottom, left).setTo(cv::Scalar::all(160));
+    picture(bottom, right).setTo(cv::Scalar::all(220));
+    return picture;
+}
+
 class Preview : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,11 +141,14 @@
                                              env);
     }
 
-    // Waits for the preview of input, both windows drawn; returns its input window.
+    // Waits for the preview of input, a path in dir, until its input window shows that
+    // picture and "output" a frame; returns the input window, or 0.
     test::WindowId waitForPreview(const std::string& input) {
         const test::WindowId picture = test::waitForWindow(x, input);
         output = test::waitForWindow(x, "output");
-        if (!picture || !output || !waitForFrame(x, output)) return 0;
+        if (!picture || !output) return 0;
+        if (!waitForPicture(x, picture, cv::imread(dir / input))) return 0;
+        if (!waitForFrame(x, output)) return 0;
         return picture;
     }
 
@@ -117,6 +169,7 @@
     pause();
     EXPECT_TRUE(run->running());
     EXPECT_FALSE(hasAnyOutput(dir / input));
+    EXPECT_TRUE(looksLike(test::windowPicture(x, picture), cv::imread(dir / input)));
 
     test::pressKey(x, picture);
     const test::RunResult result = run->finish(30);
@@ -170,6 +223,29 @@
     EXPECT_TRUE(result.out == expected);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(hasAnyOutput(dir / "a.png"));
+}
+
+TEST_F(Preview, InputWindowShowsTheWholePictureTheRightWayRound) {
+    const cv::Mat large = quarters({1600, 600});
+    const cv::Mat small = quarters({60, 90});
+    cv::imwrite(dir / "large.png", large);
+    cv::imwrite(dir / "small.png", small);
+    const auto run = start({"-show", "-i", "large.png", "-i", "small.png"});
+
+    const test::WindowId first = waitForPreview("large.png");
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(looksLike(test::windowPicture(x, first), large));
+    const cv::Rect wide = test::windowPlace(x, first);
+    EXPECT_GT(wide.width, wide.height);
+    test::pressKey(x, first);
+
+    const test::WindowId second = waitForPreview("small.png");
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(looksLike(test::windowPicture(x, second), small));
+    const cv::Rect tall = test::windowPlace(x, second);
+    EXPECT_LT(tall.width, tall.height);
+    test::pressKey(x, second);
+    EXPECT_EQ(run->finish(30).status, 0);
 }
 
 TEST_F(Preview, WindowsSitSideBySideOnTheScreenAndShowTheFrameInWholeBlocks) {
@@ -218,6 +294,25 @@
     const test::RunResult result = run->finish(30);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+}
+
+// The comparison that the tests above wait with: blind to size, not to content.
+TEST(PreviewPicture, ComparisonAcceptsOtherSizesButNoOtherContent) {
+    const cv::Mat picture = quarters({320, 200});
+    EXPECT_TRUE(looksLike(quarters({1280, 800}), picture));
+    EXPECT_TRUE(looksLike(quarters({97, 61}), picture));
+
+    EXPECT_FALSE(looksLike(cv::Mat(), picture));
+    for (const int shade : {0, 128, 255}) {
+        const cv::Mat flat(picture.size(), CV_8UC3, cv::Scalar::all(shade));
+        EXPECT_FALSE(looksLike(flat, picture)) << shade;
+    }
+    for (const int direction : {0, 1, -1}) {
+        cv::Mat flipped;
+        cv::flip(picture, flipped, direction);
+        EXPECT_FALSE(looksLike(flipped, picture)) << direction;
+    }
+    EXPECT_FALSE(looksLike(picture.colRange(0, 160), picture));
 }
 
 // On screens from wide to too small: inside the screen, side by side, aspect kept.
